Four tests in the machine.toml suite walk a table of bad pins files, and each repeats the same loop: write the text, load it, search the error message. When a search fails, the test loads the file a second time to get a message to print. The printed message is therefore not the one that was checked, and the output never says which substring was wanted. Keep that check in one place for these four tables, load once per row, and have a failure show the file text, the message searched and the expected substring. The rows stay as they are.

Four table tests end in the same loop. For each row it writes c.text to machine.toml through m_prefix, calls loadError, searches the returned message for c.expected, and streams c.text and another loadError() call into the assertion. The four copies behave identically. The only difference is a comment in the first one, which explains why loadError is called twice, so a reader of the other three has to work that out alone. Any improvement to the check has to be made four times.

The second call is the real weakness. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row loads the file once. A failing row loads it again, and the text after the arrow comes from that second load. Load keeps its parsed result between calls, so the two results are probably the same today. A fault in how an error is kept between calls is exactly where they could differ, though, and then the output would show a message that was never searched. The second call also repeats whatever loadError itself checks.

The output has a second gap. EXPECT_NE compares a position with std::string::npos, so on failure it prints two equal large numbers, followed by the row's text and the message. The substring that was wanted appears nowhere, and I have to find the row in the table to learn it. That is tolerable while the assertion sits directly below its table, but it matters more once the assertion lives in a shared function.

So I put the loop into one function, expectLoadErrors, right after loadError, which it depends on. It takes the prefix and the table, stores the result of loadError in a local message, searches that string and prints that same string. It also prints the expected substring on a line of its own. Each of the four tests then ends in a single call that passes m_prefix and cases. The prefix has to be a parameter because m_prefix is a protected member of the PrefixTest fixture, which a free function cannot reach. A const reference is enough, since TestPrefix::WriteFile is const.

I make the function a template over the table type. The rows are not all of one type: the table with characters from the private use areas builds its texts by concatenating std::string values, while the integer table can hold plain literals. Both convert to what WriteFile takes, and std::string::find accepts both. One shared row struct would also work, but it would mean touching every table's declaration for little gain. A macro would keep the test's own line number in the failure, but it would be harder to read than a function.

That line number is the one thing lost. A failure is now reported at the line inside expectLoadErrors instead of the loop in the test. GoogleTest still names the running test, and the printed text and expected substring identify the row, so I consider the trade acceptable. The assertion stays an EXPECT, so a failing row does not stop the rows after it.

Take the row whose text is os.major = -0x1 and whose expected substring is machine.toml:1:. If the reader wrongly accepted that literal, loadError would return "no error", the search would give npos and the assertion would fail. The present loop then loads again and prints the text, an arrow and the second result, with no mention of machine.toml:1:. The new function prints the text, the arrow and the "no error" it actually searched, then "expected to contain: machine.toml:1:". For the row with the escape \U000f0001, a message containing "machine.toml:2: character U+F0001 is not allowed" passes under both forms after a single load.

No row changes, so the suite accepts and rejects the same messages as before, and there is no new behaviour of MachineConfig to pin down. What deserves a check is that the shared function can still fail: altering one expected substring locally should produce exactly one failure for that row, showing all three pieces of text, with the remaining rows still examined.

@@ -36,6 +36,21 @@
     return "no error";
 }
 
+// Writes the text of each case as machine.toml and checks that the message of the error Load then
+// throws contains the case's expected substring. A case is any struct with the members text and
+// expected, as string literals or std::string. loadError is called once per case, so the message
+// printed when the search fails is the one that was searched. The failure is reported at a line of
+// this function, so the output also carries the text and the substring that tell the case.
+template <typename Cases>
+void expectLoadErrors(const Halden::Qm::Testing::TestPrefix& prefix, const Cases& cases) {
+    for (const auto& c : cases) {
+        prefix.WriteFile("machine.toml", c.text);
+        const std::string message = loadError();
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << c.text << " -> " << message << "\nexpected to contain: " << c.expected;
+    }
+}
+
 TEST_F(MachineConfigTest, AbsentFilePinsNothing) {
     // Without a machine.toml, Load still returns a config object rather than throwing, and every
     // key reads as unpinned.
@@ -73,11 +88,7 @@
         {"\n\"token.elevated\" = true\n", "machine.toml:2: unknown key '\"token.elevated\"'"},
         {"[token]\n\"elevated.x\" = true\n", "machine.toml:2: unknown key 'token.\"elevated.x\"'"},
     };
-    for (const auto& c : cases) {
-        m_prefix.WriteFile("machine.toml", c.text);
-        // loadError is called a second time only to show the actual message when the search fails.
-        EXPECT_NE(loadError().find(c.expected), std::string::npos) << c.text << " -> " << loadError();
-    }
+    expectLoadErrors(m_prefix, cases);
 }
 
 // The os values are bounded to 0..4294967295 while TOML integers are 64-bit signed. A value past
@@ -99,10 +110,7 @@
         {"# beyond 64 bits\n[os]\nmajor = 18446744073709551616\n", "machine.toml:3:"},
         {"os.major = -0x1\n", "machine.toml:1:"},
     };
-    for (const auto& c : cases) {
-        m_prefix.WriteFile("machine.toml", c.text);
-        EXPECT_NE(loadError().find(c.expected), std::string::npos) << c.text << " -> " << loadError();
-    }
+    expectLoadErrors(m_prefix, cases);
 }
 
 TEST_F(MachineConfigTest, IntegersAtTheEndsOfTheirRangeAreRead) {
@@ -196,10 +204,7 @@
         {"# " + utf8(U"\U000F0BCA") + "\n", "machine.toml:1: character U+F0BCA is not allowed"},
         {"[machine]\nmodel = \"\\U000f0001\"\n", "machine.toml:2: character U+F0001 is not allowed"},
     };
-    for (const auto& c : cases) {
-        m_prefix.WriteFile("machine.toml", c.text);
-        EXPECT_NE(loadError().find(c.expected), std::string::npos) << c.text << " -> " << loadError();
-    }
+    expectLoadErrors(m_prefix, cases);
 }
 
 // Parse takes the text and a file name without touching the prefix. Every input here must fail as
@@ -298,10 +303,7 @@
         {"[drives.D]\ntype = \"fixed\"\n[drives.d]\ntype = \"fixed\"\n",
          "machine.toml:1: drive d is pinned twice ('drives.d' and 'drives.D')"},
     };
-    for (const auto& c : cases) {
-        m_prefix.WriteFile("machine.toml", c.text);
-        EXPECT_NE(loadError().find(c.expected), std::string::npos) << c.text << " -> " << loadError();
-    }
+    expectLoadErrors(m_prefix, cases);
 }
 
 } // namespace
